Pressing the scrollbar's track beside the thumb does nothing to the scroll position, so crossing a long document means catching the small thumb first. A left press on the strip along the edge should bring the thumb there, centred on the pointer as far as the track's ends allow, and the drag should continue from that press. That strip then takes the press instead of the content under it, while a thumb shows. The thumb must also stay with the pointer: today, dragging past an end and coming back moves it at once, away from where it was grabbed.

The scrollbar today gives only the thumb a press handler. The handler stores the pointer's coordinate in `grab`, and the move handler on the layer does nothing while `grab` is empty. A left press on the track above or below the thumb therefore stores nothing and scrolls nothing, and it also stays free to reach whatever lies under the scrollbar. The longer the content, the shorter the thumb, so the one target that works shrinks as the need for it grows.

The second weakness is in how a drag is measured. Each move computes `delta` from the previous move, overwrites the stored coordinate, and clamps the resulting offset to the range from `-max` to 0. Once the offset is clamped, the distance the pointer travelled beyond the end is lost. When the pointer turns back, the very next move scrolls the other way, although the pointer is still far from the place where it took hold of the thumb.

Concrete numbers show it. Take a track and view of 200 and a content of 800, so the thumb is 50 long, there are 150 pixels of room and 600 to scroll. The offset is 0, and for simplicity the box starts at coordinate 0. I press at 10 and move to 210. The present lines compute a change of 800 and clamp the offset to -600, which puts the thumb at 150. I then move back to 160: `delta` is -50, the change is -200, and the offset becomes -400. The thumb now covers 100 to 150 and the pointer at 160 is off it.

These two matters belong together, because a press on the track is only pleasant if it turns into a drag. If the thumb jumps under the pointer and the button stays down, the next move has to continue from that new place. So I want one notion of a drag that serves both kinds of press: where the pointer was at the press, and where the thumb started on its track at that moment. That is what `Grab` holds, in the same per-id state slot as before.

With that, a move asks for the thumb to start at `grab.start` plus the distance from the press, and the clamping happens on that wanted start. Nothing is accumulated, so nothing is lost at the ends. In the example, moving to 210 asks for a start of 200, which is clamped to 150 and gives an offset of -600. Moving back to 160 asks for exactly 150, so the offset is still -600. Moving on to 100 asks for 90, which gives -360, and the pointer is again 10 pixels into the thumb, as it was at the press.

The conversion from thumb start to offset lives in `move_thumb`, and both the press on the track and the move handler use it. It scales the clamped start by the maximum offset over the room, which is the inverse of the placement in `thumb_geometry`. It keeps the existing refusal to divide when the thumb fills its track: in that case it scrolls nothing and answers none, and the move handler then asks for no redraw, as it does today. It writes only the axis of the bar and leaves the other coordinate of the offset as it was.

For the track I add a strip `kWidth` wide along the edge, as long as the track, and give it the press handler. The layer itself would be the wrong place for that handler, since it is absolute and `size_full`, so every click in the content would count as a press on the scrollbar. The strip gets no id, because `on_mouse_down` needs none, and it exists only when there is a thumb. Content that fits its box therefore keeps its whole edge for itself.

The order of the two children matters. The window sends the bubble phase to the front-most listener first, and hitboxes registered later lie above earlier ones. The strip goes into the layer before the bar, so a press on the thumb is heard by the thumb, which stops propagation, and the strip never sees it. The strip stops propagation too, so that a press meant for the scrollbar does not also place a caret or start a selection below it. That is a real difference for content that runs right up to the edge, and it is the intended one.

A press on the track has to know where along the track it landed, so it subtracts the origin of the handle's bounds from the pointer's coordinate. That relies on those bounds being in window coordinates and on the layer starting where the scrolled box starts. Both are probably so, given that the track is already taken to be as long as that box, but it still has to be checked for boxes nested in other scrolled boxes. Dragging does not depend on it, since it uses only the difference of two pointer coordinates.

The jump centres the thumb on the pointer. With the thumb at 0 in the same example, a press at 150 on the track asks for a start of 125 and gives an offset of -500, where the present lines leave the offset at 0. Near an end the thumb cannot be centred: with the thumb at 75, a press at 10 asks for -15 and gets 0. The stored start is the one `move_thumb` answers, 0 and not -15. A following move to 25 therefore puts the thumb at 15, for an offset of -60, without a dead stretch first.

One small case needs care. The thumb is `kWidth - 2` wide and sits one pixel from the edge, so the strip shows for a pixel on either side of it. A press in that margin lands on the strip although it is level with the thumb, and centring would make the thumb hop for no visible reason. The strip's handler therefore compares the press with the thumb's extent first. When the press is level with the thumb, the handler takes hold of it where it is.

I considered paging instead, where a press on the track scrolls by one view towards the pointer. It is a known convention, but it is only useful for long content if it repeats while the button is held, and that needs a timer with its own stopping rule. Jumping to the pointer reuses the drag that already exists and crosses any length in one gesture. Releases need nothing new either: the bar listens for a left release both over itself and anywhere else, so a drag begun on the track is cleared by the same two handlers.

The handlers now read the thumb from the handle through `current_thumb` when the event arrives, instead of keeping `track` and `length` from the render. If the content grows during a drag, the next move therefore works with the sizes the handle knows by then and puts the thumb back under the pointer. The same happens after any other scroll in the middle of a drag, which the next move overrides. The render uses the same function, so the drawn thumb and the handlers share one calculation.

Tests should pin down the jump first: a press at 150 on the 200 track gives -500 with the content of 800, and a move with the button held continues from there. They should also cover a press near an end, a press in the margin level with the thumb, and the horizontal bar. For the drag, the sequence 10, 210, 160 should leave the offset at -600, and moving on to 100 should give about -360. A plain drag of 15 pixels from the top still has to scroll 60, since the first move goes through the same scaling as before.

@@ -1,7 +1,8 @@
 /*
  * Draws a scrollbar thumb from a scroll handle's box, content size and offset, and turns drags of
- * the thumb back into offsets. A press stores the pointer's coordinate in state kept under the
- * scrollbar's id, each move scrolls by the distance since the last one, and a release clears it.
+ * the thumb, and presses on the track beside it, back into offsets. A press stores the pointer's
+ * coordinate and the thumb's start in state kept under the scrollbar's id, each move puts the thumb
+ * as far from that start as the pointer is from the press, and a release clears the state.
  * As the handle's sizes come from layout, a deferred check redraws when the thumb was built from
  * old ones.
  */
@@ -33,6 +34,46 @@
   return ThumbGeometry{start, length};
 }
 
+namespace {
+
+// Where a drag took hold: the pointer's coordinate along the bar at the press, and where the thumb
+// started on its track then.
+struct Grab {
+  float pointer = 0;
+  float start = 0;
+};
+
+float along(Point p, bool horizontal) { return horizontal ? p.x : p.y; }
+float along(Size s, bool horizontal) { return horizontal ? s.width : s.height; }
+
+// The thumb for the handle's sizes and offset as they are now. The track is as long as the scrolled
+// box, so the same length serves as track and view.
+std::optional<ThumbGeometry> current_thumb(const ScrollHandle& handle, bool horizontal) {
+  float track = along(handle.bounds().size(), horizontal);
+  return thumb_geometry(track, track, along(handle.content_size(), horizontal),
+                        along(handle.offset(), horizontal));
+}
+
+// Scrolls so that the thumb starts at `start`, or as near to it as the track's ends allow, and
+// answers where that is; none, with nothing scrolled, when the thumb cannot move.
+std::optional<float> move_thumb(ScrollHandle handle, bool horizontal, float start) {
+  auto thumb = current_thumb(handle, horizontal);
+  if (!thumb) return std::nullopt;
+  float room = along(handle.bounds().size(), horizontal) - thumb->length;
+  // A track no longer than the minimum thumb is filled by it, which leaves no room to drag and
+  // would divide by zero below.
+  if (room <= 0) return std::nullopt;
+  float placed = std::clamp(start, 0.0f, room);
+  Point o = handle.offset();
+  // Scales thumb travel to content travel: with 150 of room and 600 to scroll, a start of 15 is
+  // 60 scrolled. Offsets run from -max to 0, hence the subtraction.
+  (horizontal ? o.x : o.y) = 0.0f - placed / room * along(handle.max_offset(), horizontal);
+  handle.set_offset(o);
+  return placed;
+}
+
+}  // namespace
+
 Scrollbar Scrollbar::horizontal() && {
   horizontal_ = true;
   return std::move(*this);
@@ -45,38 +86,58 @@
   Bounds view = handle.bounds();
   Size content = handle.content_size();
   float track = horizontal ? view.width : view.height;
-  // The track is as long as the scrolled box, so the same length serves as track and view.
-  auto thumb = thumb_geometry(track, track, horizontal ? content.width : content.height,
-                              horizontal ? handle.offset().x : handle.offset().y);
-  // The pointer's last coordinate along the bar while dragging, none otherwise. It has to outlive
+  auto thumb = current_thumb(handle, horizontal);
+  // Where the drag in progress took hold, none while nothing is dragged. It has to outlive
   // the frame, since each drag step asks for a redraw.
   auto grab = window.with_element_id(id_, [&] {
-    auto& slot = window.element_state<std::shared_ptr<std::optional<float>>>("grab");
-    if (!slot) slot = std::make_shared<std::optional<float>>();
+    auto& slot = window.element_state<std::shared_ptr<std::optional<Grab>>>("grab");
+    if (!slot) slot = std::make_shared<std::optional<Grab>>();
     return slot;
   });
 
   Div layer = div().id(id_).absolute().top(Length::px(0)).left(Length::px(0)).size_full();
   if (thumb) {
     Div bar = div().id("thumb").absolute().rounded(kWidth / 2 - 1).bg(t.colors.scrollbar_thumb);
+    // The track: an unpainted strip along the edge that takes the presses beside the thumb.
+    Div strip = div().absolute();
     if (horizontal) {
       std::move(bar)
           .bottom(Length::px(1))
           .left(Length::px(thumb->start))
           .w(Length::px(thumb->length))
           .h(Length::px(kWidth - 2));
+      std::move(strip).bottom(Length::px(0)).left(Length::px(0));
+      std::move(strip).w(Length::px(track)).h(Length::px(kWidth));
     } else {
       std::move(bar)
           .right(Length::px(1))
           .top(Length::px(thumb->start))
           .h(Length::px(thumb->length))
           .w(Length::px(kWidth - 2));
+      std::move(strip).right(Length::px(0)).top(Length::px(0));
+      std::move(strip).h(Length::px(track)).w(Length::px(kWidth));
     }
-    float length = thumb->length;
+    std::move(strip).on_mouse_down(
+        MouseButton::Left, [grab, handle, horizontal](const MouseDownEvent& e, Window& w, App&) {
+          w.stop_propagation();
+          auto now = current_thumb(handle, horizontal);
+          if (!now) return;
+          float at = along(e.position, horizontal);
+          float pressed = at - along(handle.bounds().origin(), horizontal);
+          float start = now->start;
+          // The strip is a little wider than the thumb: a press level with the thumb takes hold
+          // of it where it is, any other first centres it on the pointer.
+          if (pressed < start || pressed >= start + now->length) {
+            start = move_thumb(handle, horizontal, pressed - now->length / 2).value_or(start);
+            w.refresh();
+          }
+          *grab = Grab{at, start};
+        });
     std::move(bar)
         .on_mouse_down(MouseButton::Left,
-                       [grab, horizontal](const MouseDownEvent& e, Window& w, App&) {
-                         *grab = horizontal ? e.position.x : e.position.y;
+                       [grab, handle, horizontal](const MouseDownEvent& e, Window& w, App&) {
+                         if (auto now = current_thumb(handle, horizontal))
+                           *grab = Grab{along(e.position, horizontal), now->start};
                          // Keeps the press from also reaching what lies under the thumb.
                          w.stop_propagation();
                        })
@@ -87,34 +148,17 @@
     // Moves are watched on the whole layer, not the thumb, so that a drag goes on when the pointer
     // slips off the narrow bar.
     std::move(layer)
-        .child(std::move(bar))
+        .child(std::move(strip))
+        .child(std::move(bar))  // after the strip, so that it hears a press on it first
         .on_mouse_move(
-            [grab, handle, horizontal, track, length](const MouseMoveEvent& e, Window& w, App&) {
+            [grab, handle, horizontal](const MouseMoveEvent& e, Window& w, App&) {
               // The button is checked too, so a move without the left button held never scrolls,
               // even if a grab is still stored.
               if (!*grab || e.pressed_button != MouseButton::Left) return;
-              float at = horizontal ? e.position.x : e.position.y;
-              float delta = at - **grab;
-              **grab = at;
-              ScrollHandle h = handle;
-              Point max = h.max_offset();
-              float room = track - length;
-              // A track no longer than the minimum thumb is filled by it, which leaves no room to
-              // drag and would divide by zero below.
-              if (room <= 0) return;
-              float max_along = horizontal ? max.x : max.y;
-              // Scales thumb travel to content travel: with 150 of room and 600 to scroll, a move
-              // of 15 pixels scrolls 60.
-              float change = delta / room * max_along;
-              Point o = h.offset();
-              if (horizontal) {
-                // Offsets run from -max to 0, so dragging forward subtracts.
-                o.x = std::clamp(o.x - change, -max.x, 0.0f);
-              } else {
-                o.y = std::clamp(o.y - change, -max.y, 0.0f);
-              }
-              h.set_offset(o);
-              w.refresh();
+              // Measured from the press, not the last move, so that a pointer coming back from
+              // beyond an end meets the thumb where it took hold of it.
+              float moved = along(e.position, horizontal) - (*grab)->pointer;
+              if (move_thumb(handle, horizontal, (*grab)->start + moved)) w.refresh();
             });
   }
   // The handle learns its box and content only when the scrolled box is laid out, after this
